When we copy to the clipboard, we ignore whether the clipboard accepts each form. If it refuses one, that handle leaks. If it refuses the private objects, the copy still reports success, and Cut relies on that result. A refused form should be released, and the copy should return 0 when the private objects were refused, while the other forms are still offered. Cleanup of blocks, bitmaps and pictures is also written out by hand on each failure path. Please give those handles one consistent ownership scheme, without changing what a successful copy puts on the clipboard.

The weak point is the end of OfferForms. After EmptyClipboard succeeds, the function calls SetClipboardData for the private objects, the native duplicate, the owner link, the metafile picture and, when there is one, the bitmap. It looks at none of the results, closes the clipboard and returns 1.

SetClipboardData takes ownership only of a handle that it accepts. When it returns 0, the handle still belongs to the caller. The present code has no path that releases such a handle, because CopyForms::Free runs only before the offering starts and its comment says it is valid only then. A refused block or bitmap therefore stays allocated for the life of the process.

The return value is the more serious half. Cut in the edit commands tests the result of CopySelectionToClipboard, and it probably deletes the selection when that result is nonzero. If the clipboard refuses the private objects, a result of 1 tells Cut that the objects are safely stored when they are not. The private format is the one that carries the drawing objects themselves, so its acceptance should decide the result.

Take a copy with RenderBitmaps on, where all the forms are made, EmptyClipboard succeeds and SetClipboardData then returns 0 for each format. Today the function returns 1 with an empty clipboard, and it loses four global blocks, one bitmap and the metafile that the METAFILEPICT names. With the new code the same sequence returns 0, and the five handles are released when OfferForms returns. The picture is released through FreeMetafilePict, just as CopyForms::Free does now, so its metafile should go with it.

Now take the milder case where only CF_BITMAP is refused. The present code returns 1 and leaks the bitmap. The new code also returns 1, because the private objects were accepted, but the bitmap is deleted. That is the right answer for an optional form: the copy is good, and only the spare rendering is missing.

I could fix this inside OfferForms alone by checking each call and freeing by hand. That would add five more cleanup branches to code that already has too many of them. MetafilePictOf has three failure exits that each list what to delete, and the last of them releases a block, a bitmap and a picture in turn. CopyGlobalBlock, the owner-link code and PutPictureInCopyBuffer repeat the pattern. The question is the same everywhere: who owns this handle at this moment?

So I introduce a small class template, Owned, that holds one handle and releases it in its destructor unless Detach has handed it on. An accepted form is detached and a refused one simply is not, which makes the rule for SetClipboardData two lines long in OfferForm. It also removes the need for CopyForms, whose only jobs are to hold the handles, test completeness and free them.

The release function is a template parameter and is not chosen by overloading on the handle type. A plain block and a METAFILEPICT block are both an HGLOBAL, yet the second must go through FreeMetafilePict. I considered std::unique_ptr with a custom deleter, but it needs a pointer-like type that compares with nullptr, and these handles are compared with 0 throughout. An adapter for that would be about as long as the class itself. Copying is deleted, and since the functions keep passing raw handles, no move operations are needed either.

Function signatures stay as they are. MetafilePictOf still receives a picture handle and fills a bitmap pointer, and the owner-link function still returns an HGLOBAL that its caller must release. The OLE server calls both MakePageMetafilePict and MakeOwnerLinkData, so changing their types would reach beyond this job. Each function takes ownership at its start and calls Detach where it returns or passes a handle on.

The success path of MetafilePictOf needs care. The metafile moves into pict->hMF, so the picture's owner must not run DeletePictureMetafile there. The picture is therefore detached and passed to FreeHandle, which frees only the record. PutPictureInCopyBuffer has a similar hand-over: the picture is detached exactly where MakePictureObject gets it. On the failure where no box can be made, the picture is now released after the page tree is deleted instead of before. The picture is not attached to that tree at this point, so the order makes no difference.

Locks are the other thing to watch, because GlobalFree fails on a block that is still locked. In MetafilePictOf and the owner-link code, the early return happens only when there is no block or the lock gave null, so nothing is locked when the owner frees it. On success both unlock before they detach. CopyGlobalBlock unlocks both blocks before it decides whether to return the copy, so a failed copy is freed unlocked too.

In OfferForms each form is still attempted only when the previous one exists, so a nonzero picture implies the three earlier blocks. That lets the completeness test shrink to the picture together with EmptyClipboard. A requested bitmap that cannot be made still makes MetafilePictOf return 0, so that copy still fails before the clipboard is emptied. The order of the formats does not change, and the bitmap is still offered only when one exists.

When the private objects are refused, I keep offering the remaining forms. The old contents are already gone at that point, so stopping would only deprive other programs of a usable picture. The price is that a result of 0 can now come with a changed clipboard. I accept that, because 0 then means that the objects themselves are not there, which is what Cut needs to know. The comment above OfferForms should say so.

A test should make SetClipboardData refuse chosen formats, if the platform layer allows that. It should pin down that refusing the private format gives 0 while the picture is still on the clipboard, and that refusing only the bitmap gives 1. In both cases the refused handle should no longer be valid afterwards. A plain successful copy should still give 1 with the same formats in the same order, and no accepted block may be freed. It is also worth checking that a picture which cannot be read is deleted by PutPictureInCopyBuffer exactly once.

@@ -79,6 +79,44 @@
   win::CloseClipboard();
 }
 
+// Owns one handle and releases it at the end of the scope, unless Detach has handed it on. The
+// release function is part of the type, since the handle type alone does not tell how to release: a
+// plain block and a METAFILEPICT block are both an HGLOBAL.
+template <class Handle, void (*Release)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Reset(0); }
+
+  explicit operator bool() const { return handle_ != 0; }
+  Handle Get() const { return handle_; }
+  // Releases the handle held so far and takes over the given one.
+  void Reset(Handle handle) {
+    if (handle_ != 0) Release(handle_);
+    handle_ = handle;
+  }
+  // Gives the handle up unreleased; whoever receives it owns it from here on.
+  Handle Detach() {
+    const Handle handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  Handle handle_ = 0;
+};
+
+// GlobalFree and DeleteObject return results, which an owner has no use for.
+void ReleaseBlock(win::HGLOBAL block) { win::GlobalFree(block); }
+void ReleaseBitmap(win::HBITMAP bitmap) { win::DeleteObject(bitmap); }
+
+using OwnedBlock = Owned<win::HGLOBAL, ReleaseBlock>;
+using OwnedBitmap = Owned<win::HBITMAP, ReleaseBitmap>;
+using OwnedPicture = Owned<store::BlockHandle, store::DeletePictureMetafile>;
+
 // Records the painting into a picture over the bounds (grown by 2 units);
 // the drawing state is put back afterwards. 0 when no picture was opened.
 template <class Paint>
@@ -112,43 +150,33 @@
 win::HGLOBAL MetafilePictOf(store::BlockHandle picture, win::HBITMAP* bitmap, int16_t wantBitmap) {
   // Cleared first, so every failure path leaves the caller with 0 rather than an old handle.
   if (bitmap) *bitmap = 0;
+  OwnedPicture owned(picture);
   store::PictureRecord record{};
-  if (picture == 0 || !store::ReadPictureRecord(picture, &record) || record.metafile == 0) {
-    store::DeletePictureMetafile(picture);
-    return 0;
-  }
+  if (!owned || !store::ReadPictureRecord(picture, &record) || record.metafile == 0) return 0;
   // The bitmap is rendered while the picture record still exists, since that record is freed at
   // the end. A requested bitmap that cannot be made fails the whole call.
-  win::HBITMAP made = 0;
+  OwnedBitmap made;
   if (wantBitmap && bitmap) {
-    made = static_cast<win::HBITMAP>(
-        engine::RenderPictureToBitmap(picture, record.width, record.height, 0));
-    if (made == 0) {
-      store::DeletePictureMetafile(picture);
-      return 0;
-    }
-  }
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE,
-                                        sizeof(win::METAFILEPICT));
-  auto* pict = block ? static_cast<win::METAFILEPICT*>(win::GlobalLock(block)) : nullptr;
-  if (pict == nullptr) {
-    if (block) win::GlobalFree(block);
-    if (made) win::DeleteObject(made);
-    store::DeletePictureMetafile(picture);
-    return 0;
-  }
+    made.Reset(static_cast<win::HBITMAP>(
+        engine::RenderPictureToBitmap(picture, record.width, record.height, 0)));
+    if (!made) return 0;
+  }
+  OwnedBlock block(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE,
+                                    sizeof(win::METAFILEPICT)));
+  auto* pict = block ? static_cast<win::METAFILEPICT*>(win::GlobalLock(block.Get())) : nullptr;
+  if (pict == nullptr) return 0;
   pict->mm = win::MM_ANISOTROPIC;
   // A width of 144 units is half an inch: 144 * 2540 / 288 = 1270. Multiplying first keeps the
   // precision, and the product 365760 needs more than 16 bits.
   pict->xExt = static_cast<int16_t>(int32_t{record.width} * kHimetricPerInch / kUnitsPerInch);
   pict->yExt = static_cast<int16_t>(int32_t{record.height} * kHimetricPerInch / kUnitsPerInch);
   pict->hMF = static_cast<win::HMETAFILE>(record.metafile);
-  win::GlobalUnlock(block);
+  win::GlobalUnlock(block.Get());
   // The metafile now belongs to the METAFILEPICT, so just the record goes. DeletePictureMetafile,
-  // right on the failure paths, would here destroy the metafile that hMF names.
-  store::FreeHandle(picture);
-  if (bitmap) *bitmap = made;
-  return block;
+  // which the owner runs on the failure paths, would here destroy the metafile that hMF names.
+  store::FreeHandle(owned.Detach());
+  if (bitmap) *bitmap = made.Detach();
+  return block.Detach();
 }
 
 // The bounds must be final before recording starts, so they are gathered first: the listed
@@ -171,18 +199,15 @@
 // needs two blocks. The source stays with the caller, also on failure.
 win::HGLOBAL CopyGlobalBlock(win::HGLOBAL block) {
   win::DWORD size = win::GlobalSize(block);
-  win::HGLOBAL copy = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, size);
-  if (copy == 0) return 0;
+  OwnedBlock copy(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, size));
+  if (!copy) return 0;
   const void* from = win::GlobalLock(block);
-  void* to = win::GlobalLock(copy);
+  void* to = win::GlobalLock(copy.Get());
   if (from && to) std::memcpy(to, from, size);
   win::GlobalUnlock(block);
-  win::GlobalUnlock(copy);
-  if (!from || !to) {
-    win::GlobalFree(copy);
-    return 0;
-  }
-  return copy;
+  win::GlobalUnlock(copy.Get());
+  if (!from || !to) return 0;
+  return copy.Detach();
 }
 
 // The metafile is a separate object that the block merely names; freeing the block alone would
@@ -196,53 +221,50 @@
   win::GlobalFree(block);
 }
 
-// Every form of one copy, made before the clipboard is touched.
-struct CopyForms {
-  win::HGLOBAL native = 0, nativeCopy = 0, ownerLink = 0, picture = 0;
-  win::HBITMAP bitmap = 0;
-
-  // The bitmap is left out because it is optional. If one was requested and failed, the picture is
-  // 0 as well, which already makes the set incomplete.
-  bool Complete() const { return native && nativeCopy && ownerLink && picture; }
-  // Valid only before the handles are passed to SetClipboardData, after which the system owns
-  // them. The reset to zeros keeps a second call from freeing anything twice.
-  void Free() {
-    for (win::HGLOBAL h : {native, nativeCopy, ownerLink})
-      if (h) win::GlobalFree(h);
-    FreeMetafilePict(picture);
-    if (bitmap) win::DeleteObject(bitmap);
-    *this = CopyForms{};
-  }
-};
+using OwnedMetafilePict = Owned<win::HGLOBAL, FreeMetafilePict>;
+
+// Offers one form under a format. The system owns a handle only once it has accepted it; a refused
+// one stays with its owner, which releases it.
+template <class Form>
+bool OfferForm(win::UINT format, Form* form) {
+  if (win::SetClipboardData(format, form->Get()) == 0) return false;
+  form->Detach();
+  return true;
+}
 
 // Makes the forms (the picture by `makePicture`), then empties the
-// clipboard and offers them in order. The clipboard must be open.
+// clipboard and offers them in order. The clipboard must be open; the native
+// block is taken over. 1 only when the clipboard accepted the private
+// objects; the other forms may be on it even with 0.
 template <class MakePicture>
-int16_t OfferForms(win::HGLOBAL native, MakePicture makePicture) {
-  // Each form is attempted only if the one before it succeeded, so after a failure the later
-  // handles are still 0 and Free releases just what was made.
-  CopyForms forms;
-  forms.native = native;
-  if (forms.native) forms.nativeCopy = CopyGlobalBlock(forms.native);
-  if (forms.nativeCopy) forms.ownerLink = MakeOwnerLinkData();
-  if (forms.ownerLink)
-    forms.picture = makePicture(&forms.bitmap, GetUserSettings().RenderBitmaps != 0 ? 1 : 0);
-  // Completeness is tested before EmptyClipboard runs, so a copy that cannot be built leaves the
-  // previous clipboard contents in place.
-  if (!forms.Complete() || !win::EmptyClipboard()) {
-    forms.Free();
+int16_t OfferForms(win::HGLOBAL nativeData, MakePicture makePicture) {
+  OwnedBlock native(nativeData), nativeCopy, ownerLink;
+  OwnedMetafilePict picture;
+  OwnedBitmap bitmap;
+  // Each form is attempted only if the one before it succeeded, so a picture means that the three
+  // blocks exist as well.
+  if (native) nativeCopy.Reset(CopyGlobalBlock(native.Get()));
+  if (nativeCopy) ownerLink.Reset(MakeOwnerLinkData());
+  if (ownerLink) {
+    win::HBITMAP made = 0;
+    picture.Reset(makePicture(&made, GetUserSettings().RenderBitmaps != 0 ? 1 : 0));
+    bitmap.Reset(made);
+  }
+  // Tested before EmptyClipboard runs, so a copy that cannot be built leaves the previous clipboard
+  // contents in place. The bitmap is optional; if one was requested and failed, the picture is 0.
+  if (!picture || !win::EmptyClipboard()) {
     CloseOnce();
     return 0;
   }
   // Programs enumerating the clipboard see formats in the order they were set, so the richest
-  // comes first and the plain bitmap last. From here on the blocks must not be freed or changed.
-  win::SetClipboardData(GetClipboardFormatId(kFormatPrivateObjects), forms.native);
-  win::SetClipboardData(GetClipboardFormatId(kFormatNative), forms.nativeCopy);
-  win::SetClipboardData(GetClipboardFormatId(kFormatOwnerLink), forms.ownerLink);
-  win::SetClipboardData(win::CF_METAFILEPICT, forms.picture);
-  if (forms.bitmap) win::SetClipboardData(win::CF_BITMAP, forms.bitmap);
+  // comes first and the plain bitmap last. An accepted block must not be freed or changed.
+  const bool objectsTaken = OfferForm(GetClipboardFormatId(kFormatPrivateObjects), &native);
+  OfferForm(GetClipboardFormatId(kFormatNative), &nativeCopy);
+  OfferForm(GetClipboardFormatId(kFormatOwnerLink), &ownerLink);
+  OfferForm(win::CF_METAFILEPICT, &picture);
+  if (bitmap) OfferForm(win::CF_BITMAP, &bitmap);
   CloseOnce();
-  return 1;
+  return objectsTaken ? 1 : 0;
 }
 
 }  // namespace
@@ -262,16 +284,13 @@
   bytes += kOwnerLinkItem;
   bytes += '\0';
   bytes += '\0';
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE | win::GMEM_ZEROINIT,
-                                        static_cast<win::DWORD>(bytes.size()));
-  void* p = block ? win::GlobalLock(block) : nullptr;
-  if (p == nullptr) {
-    if (block) win::GlobalFree(block);
-    return 0;
-  }
+  OwnedBlock block(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE | win::GMEM_ZEROINIT,
+                                    static_cast<win::DWORD>(bytes.size())));
+  void* p = block ? win::GlobalLock(block.Get()) : nullptr;
+  if (p == nullptr) return 0;
   std::memcpy(p, bytes.data(), bytes.size());
-  win::GlobalUnlock(block);
-  return block;
+  win::GlobalUnlock(block.Get());
+  return block.Detach();
 }
 
 // Gives 0 for an object that is not a page. A master page is painted before the page itself, so
@@ -351,11 +370,9 @@
 // copy.
 int16_t PutPictureInCopyBuffer(store::BlockHandle picture) {
   store::EmptyClipboardCopyBuffer();
+  OwnedPicture owned(picture);
   store::PictureRecord record{};
-  if (!store::ReadPictureRecord(picture, &record)) {
-    store::DeletePictureMetafile(picture);
-    return 0;
-  }
+  if (!store::ReadPictureRecord(picture, &record)) return 0;
   store::ObjectAppearance look{};
   store::ObjectGeometry geometry{};
   // The new page borrows the look and geometry of the current page; with no current page it keeps
@@ -367,17 +384,13 @@
   }
   const ObjectId diagram = store::GetPageListHeader(1);
   const ObjectId page = engine::CreatePage(1, current ? &look.visuals : nullptr, nullptr);
-  if (page == 0) {
-    store::DeletePictureMetafile(picture);
-    return 0;
-  }
+  if (page == 0) return 0;
   if (current != 0) store::WriteShapeGeometry(page, &geometry);
   store::SetObjectFlags(page, store::ObjectFlag::NOBOUND, 1);
   const ObjectId box = engine::CreateBox(page, 0);
   if (box == 0) {
-    // The picture is not yet attached to anything in the tree, so deleting the page would not
-    // release it. The page also has to leave the recent objects before its tree is deleted.
-    store::DeletePictureMetafile(picture);
+    // The picture is not yet attached to anything in the tree, so it is left to its owner here.
+    // The page has to leave the recent objects before its tree is deleted.
     engine::RemoveRecentObject(diagram, page);
     engine::DeleteObjectTree(page);
     return 0;
@@ -391,7 +404,7 @@
                         store::IntToFixedCoord(static_cast<int16_t>(record.frame.right - record.frame.left)));
   store::SetObjectField(box, store::ObjectField::Height,
                         store::IntToFixedCoord(static_cast<int16_t>(record.frame.bottom - record.frame.top)));
-  engine::MakePictureObject(box, picture);
+  engine::MakePictureObject(box, owned.Detach());
   // Made among the diagram's pages only to be moved into the buffer.
   engine::RemoveRecentObject(diagram, page);
   engine::MoveObjectInTree(page, engine::GetCopyBuffer(), store::kInsertLast);
